The glyph atlas leaves usable texture space behind. When a glyph is too wide for the current row, the atlas starts a new row, and the free end of the old row stays empty. When a glyph no longer fits below, it opens a new page, and the free room on the earlier page is lost as well. Fonts with mixed glyph sizes therefore use more texture memory than they need. Before starting a row or page, the atlas should use room left in finished rows and on earlier pages. Glyphs that fit the current row should keep their placement, and stored glyphs must not overlap.

`Place` works from a single cursor. If `cursorX_ + w` exceeds `pageSize_`, it sets `cursorX_` to 0 and moves `cursorY_` down by `rowHeight_`. If the block then runs past the bottom, it creates another texture. Neither step looks back, so the free end of a finished row and the free area of an earlier page are never offered to a later glyph. The comment at the top of the file says as much: the cursor and row height describe the last page only.

The waste shows with mixed widths on a 256 page. A glyph of 200 x 20 takes a block of 201 x 21 at the origin. A glyph of 100 x 20 needs 101 columns, and 201 + 101 is 302, so it starts a row at y = 21. A second one of that size brings the cursor to 202, and a glyph of 40 x 20 brings it to 243. Another 40 x 20 glyph needs 41 columns, which gives 284. Today it opens a third row at y = 42, although the first row still has 55 free columns. With the search it goes to x = 201, y = 0, where it ends at column 242 and fits the 21 lines of that row exactly.

To look back, I need to know what is occupied. I could keep a list of rows as another member, but that means changing the class declaration and keeping a second record in step with the first. The information already exists: `glyphs_` holds a page and a source rectangle for each stored glyph. All glyphs of a row share the same top, so grouping the entries by page and top rebuilds the rows. Adding one to the right and bottom edges accounts for the spare column and row.

Deriving the rows also gives a clean answer for failed uploads. `Glyph` sets `entry.Page` only when both `Place` and `Upload` succeed, so a block whose upload failed is not recorded as taken and can be offered again once the cursor has passed it. The other side of this is that the rebuilt rows may miss a block that the cursor has already moved past. The search must therefore not hand out room that the cursor still regards as its own.

I handle that with the height limit of each row. A row may extend down to the top of the next recorded row on its page. If there is no such row, the limit is the bottom of the page on earlier pages, but `cursorY_` on the last page. The current row starts at `cursorY_`, so its available height comes out as zero and it is never chosen. A finished row above it cannot reach into the current row either, even when a row in between holds no stored glyph.

Among the rows that have enough width and height, I take the one with the least spare height. The first match would be simpler, but it would let short glyphs use up the ends of tall rows that a later tall glyph could have used. If no row fits, I try to start a row below the last one on an earlier page. That recovers the strip left behind when a tall glyph forces a new page. An earlier page without any stored glyph simply starts at 0.

The second case looks like this. Suppose page 0 has its last row at y = 210 with the cursor at x = 105, and the glyphs there are 20 x 20. A 60 x 60 glyph needs 61 lines, and 210 + 61 is 271, so unless a finished row can hold it, page 1 is opened. Suppose the row at the top of page 1 later reaches x = 252. Another 20 x 20 glyph would end at 273, so today it starts a row on page 1. With the search, and with no closer fit elsewhere, it goes to x = 105, y = 210 on page 0, where 25 lines remain to spare.

I run the search only when the glyph does not fit the current row in width or in height. Searching first every time would close gaps sooner, but it would move glyphs that have a perfectly good place today, and it would walk `glyphs_` for each new character. A gap matters when the alternative is another row or another texture, so that is the moment to look. The walk is linear in the number of cached characters and happens at most once per character, because the result is cached; it is probably small beside rasterising the glyph.

When a gap is used, `Place` returns before the cursor code runs, so `cursorX_`, `cursorY_` and `rowHeight_` keep describing the current row. When no gap exists, the existing row and page steps run as before, and the order of those two checks still matters. The initial check against `pageSize_` stays in front, so an oversized glyph is still refused without any search.

What callers may notice is that a new glyph can come back with the page index of an earlier page. The font code asks for each glyph through `Glyph` and gets an entry with its own page and source rectangle, so a lower index should need nothing from it. Entries already handed out do not move.

A test should use a source with chosen sizes and pin down the 40 x 20 case above at x = 201, y = 0. A second one should force a new page with a tall glyph and check that a later small glyph returns to the first page. A mixed sequence should confirm that no two rectangles on a page overlap or touch without the spare texel. It is also worth making one upload fail and checking that later glyphs still stay apart, since that is where the cursor and the recorded rows disagree.

@@ -2,7 +2,8 @@
  * Renders each character once, on first request, and packs its pixels into texture pages from left
  * to right in rows. Glyph gets the bitmap from source_, Place reserves room at the cursor and
  * opens rows and pages as needed, and Upload writes the pixels there. The cursor and row height
- * describe the last page only, so earlier pages are not filled further.
+ * describe the current row of the last page. Before a glyph opens another row or page, Place looks
+ * for room that the cursor has left behind in finished rows and on earlier pages.
  */
 #include "glyph_atlas.h"
 
@@ -10,8 +11,72 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
 
 namespace d3d {
+
+namespace {
+
+// What the stored glyphs of one row take up, including the spare column and row of each.
+struct TRow {
+    int Right = 0;  // first free column
+    int Bottom = 0; // first free line below the tallest glyph
+};
+
+// Rows by page and top. All glyphs of a row start at its top, which tells the rows apart.
+using TRows = std::map<std::pair<int, int>, TRow>;
+
+TRows CollectRows(const std::map<char32_t, TGlyphEntry>& glyphs) {
+    TRows rows;
+    for (const auto& [character, entry] : glyphs) {
+        if (entry.Page < 0)
+            continue;
+        TRow& row = rows[{entry.Page, static_cast<int>(entry.Source.top)}];
+        row.Right = std::max(row.Right, static_cast<int>(entry.Source.right) + 1);
+        row.Bottom = std::max(row.Bottom, static_cast<int>(entry.Source.bottom) + 1);
+    }
+    return rows;
+}
+
+// Finds room for a w x h block outside the cursor's own area, which is everything from cursorY
+// down on the last page. The outputs are set only on success.
+bool FindGap(const TRows& rows, int pageSize, int lastPage, int cursorY, int w, int h, int& page, int& x,
+             int& y) {
+    // The row that leaves the least height unused wins, so tall rows stay free for tall glyphs.
+    int leastSpare = pageSize;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto [rowPage, top] = row->first;
+        const auto next = std::next(row);
+        int limit = rowPage == lastPage ? cursorY : pageSize;
+        if (next != rows.end() && next->first.first == rowPage)
+            limit = next->first.second;
+        const int spare = limit - top - h;
+        if (row->second.Right + w > pageSize || spare < 0 || spare >= leastSpare)
+            continue;
+        leastSpare = spare;
+        page = rowPage;
+        x = row->second.Right;
+        y = top;
+    }
+    if (leastSpare < pageSize)
+        return true;
+    // No row has room: start one below the last row of an earlier page.
+    for (int earlier = 0; earlier < lastPage; ++earlier) {
+        const auto after = rows.lower_bound({earlier + 1, 0});
+        const bool used = after != rows.begin() && std::prev(after)->first.first == earlier;
+        const int bottom = used ? std::prev(after)->second.Bottom : 0;
+        if (bottom + h > pageSize)
+            continue;
+        page = earlier;
+        x = 0;
+        y = bottom;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TGlyphAtlas::TGlyphAtlas(IDirect3DDevice9* device, IGlyphSource& source) : device_(device), source_(source) {
     D3DCAPS9 caps{};
@@ -42,6 +107,7 @@
                            glyph.Coverage.size() == static_cast<size_t>(glyph.Width) * glyph.Height;
     int page = 0, x = 0, y = 0;
     if (hasTexels && Place(glyph.Width, glyph.Height, page, x, y) && Upload(glyph, page, x, y)) {
+        // Place reads these entries back to learn which texels are taken.
         entry.Page = page;
         entry.Source = {x, y, x + glyph.Width, y + glyph.Height};
     } else if (hasTexels && !reportedFailure_) {
@@ -58,6 +124,12 @@
     const int w = width + 1, h = height + 1;
     if (w > pageSize_ || h > pageSize_)
         return false;
+    // A glyph that fits the current row goes there without a search.
+    const bool fitsRow = cursorX_ + w <= pageSize_ && cursorY_ + h <= pageSize_;
+    if (!pages_.empty() && !fitsRow &&
+        FindGap(CollectRows(glyphs_), pageSize_, static_cast<int>(pages_.size()) - 1, cursorY_, w, h, page,
+                x, y))
+        return true;
     if (!pages_.empty() && cursorX_ + w > pageSize_) { // next row
         cursorX_ = 0;
         cursorY_ += rowHeight_;
@@ -84,6 +156,7 @@
     page = static_cast<int>(pages_.size()) - 1;
     x = cursorX_;
     y = cursorY_;
+    // Only a block taken at the cursor moves it; one placed in a gap has returned above.
     cursorX_ += w;
     rowHeight_ = std::max(rowHeight_, h);
     return true;
